The Talks List grid can come out with the wrong shape. Its width is right only when each column flag in the setup is exactly 0 or 1; any other nonzero value gives too many or too few columns, although the field itself is shown. Its height follows the document's line count, so a line with no talk behind it stays as a blank grid line. Such a blank line can also stop the date sort from ordering the talks around it. The grid should have one column per included field and one line per talk, so that the list is complete and sorts correctly.

The grid's width and height are each taken from a number that can disagree with what is then filled in. The width is the plain sum of six setup fields, and the comment above it admits that each must be 0 or 1 for the width to match the cells. The height is `document.GetLineCount()`, while the loop stops at `GetRowCount()` and skips every row that the `dynamic_cast` to `CTalksListRow` rejects. Both are assumptions about the data, and nothing in these lines enforces either one.

The setup fields are declared as `int`, so they can hold any number. A setup can probably come from a saved report file as well as from the wizard, and I would not rely on such a value being normalised. The filling code moves to the next column whenever a field is shown, and showing a field needs only a nonzero flag. The sum and the filling therefore use two different readings of the same flag, and that is the cause of the width problem.

Take a setup with `IncludeNumber` at -1, `IncludeTheme` at 1, `IncludeDate` at 1 and the other flags at 0. The present sum is 1, so the grid gets one column, while number, theme and date are written to columns 0, 1 and 2. The last two fall outside the grid and are probably lost. If `IncludeNumber` is 2 instead, the sum is 4 and an empty fourth column appears. Counting nonzero flags gives three columns in both cases, which is what the filling uses.

The height has a similar gap. If the line count is 4 and the document holds two talk rows, `SetRowCount` makes four lines and the loop fills two, so two blank lines remain at the end. If a row in the middle is not a `CTalksListRow`, `continue` leaves its grid line empty between two talks. Neither result fits the opening comment, which promises one line per talk.

The blank line does more harm under the date sort. It never receives a row address, and `CompareRowDates` treats a line without an address as equal to any other. That relation is not transitive, so it is no valid ordering for a sort. Suppose the document gives a talk last heard on 5 March 2024, then an unusable row, then a talk last heard on 10 January 2023, and the sort is ascending. The blank line ties with both neighbours, and `SortItems` keeps equal rows in their order, so the 2023 talk can stay below the 2024 one. Without the blank line the two talks are compared directly and the 2023 talk comes first.

I could change `CompareRowDates` so that a missing address has a fixed place before or after the dated lines. That would repair the order but keep the blank lines, and it would change the documented result of a public static function that the tests call directly. Leaving the blank lines out removes the cause instead. The function keeps its rule for a missing address, and its comment should say that this rule suits a single comparison but not a sort, so that nobody later relies on it for one.

For the height I collect the talks first and size the grid from that list. The collection runs up to the smaller of `GetLineCount()` and `GetRowCount()`, so a document whose line count is below its row count still shows just the first lines. The document's order is kept, which matters because a list that is not sorted by date here probably arrives in the order its loader chose. The fill loop then needs no bound check and no cast of its own, and the grid line number is simply the index in the list.

For the width I considered converting each flag inside the sum, for example with `!= 0` on all six terms. That works, but the condition would be repeated six times in one expression. A small helper that goes through the flags and counts the nonzero ones states the rule once. The warning about values of 0 and 1 then has to go, because it is no longer true. Normalising the flags in the setup would be another way, but the setup is const here and belongs to the document, so a view filler should not alter it.

An empty result needs a look as well. If the line count is positive but no row is a talk, `lines` becomes 0, so the existing `lines != 0` check skips both the column sizing and the sort. When the date sort is on, `ShowBooked` is nonzero, so the new count is at least 1 and column 0 exists to hold the address. Under the present sum, a `ShowBooked` of 1 together with an `IncludeTheme` of -1 gives a width of 0, which leaves no column for the address at all. The pointers in the list belong to the document's rows, so the existing rule that those rows must outlive the sort still covers them.

A test should fill the grid from a setup with one flag at -1 and another with a flag at 2, and expect one column per shown field. A second test should give a line count above the row count and expect as many grid lines as there are talks. A third should put a row of another class between two talks in the wrong date order and check that both directions of the date sort order them. A setup with flags of 0 and 1 and a matching line count should give the same width, height and line order as it does now.

@@ -2,7 +2,8 @@
  * Fills a grid with one line per talk and only the columns that the setup asks for, and can sort
  * it by date. For the sort each line carries the address of its document row, which
  * CompareRowDates turns back into a row to compare the full dates and not the text shown. The
- * document's rows must therefore outlive the sort.
+ * document's rows must therefore outlive the sort. A line of the document that holds no talk gets
+ * no line in the grid, so that every line of the grid has an address to sort by.
  */
 #include "LumevoView.h"
 
@@ -12,6 +13,9 @@
 #include "LumevoDoc.h"
 #include "TalksListSetup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int TalksListBlankImage = 0;
 constexpr int TalksListCheckImage = 1;
@@ -19,10 +23,34 @@
 const CTalksListRow* TalksListRowOf(qint64 data) {
     return reinterpret_cast<const CTalksListRow*>(quintptr(data));
 }
+
+// How many columns the setup shows. A flag stands for one column whatever nonzero number it
+// holds, because the filling below shows a field by the same test.
+int TalksListColumnCount(const CTalksListSetup& setup) {
+    int count = 0;
+    for (const int flag : {setup.IncludeNumber, setup.IncludeTheme, setup.IncludeCategory,
+                           setup.IncludeDate, setup.IncludeHeard, setup.ShowBooked}) {
+        if (flag != 0) ++count;
+    }
+    return count;
+}
+
+// The talks among the document's lines, in the document's order. The line count can be larger
+// than the number of rows, and a row of another class is no talk; neither gives an entry.
+std::vector<const CTalksListRow*> CollectTalks(const CLumevoDoc& document) {
+    std::vector<const CTalksListRow*> talks;
+    const int lines = std::min(document.GetLineCount(), document.GetRowCount());
+    for (int line = 0; line < lines; ++line) {
+        const auto* row = dynamic_cast<const CTalksListRow*>(document.GetRow(line));
+        if (row) talks.push_back(row);
+    }
+    return talks;
+}
 } // namespace
 
 // Returns a negative, zero or positive number for the order of two rows. A line without a row
-// address counts as equal to any other.
+// address counts as equal to any other. That is no consistent order for a sort, so the lines
+// that are sorted must all have an address.
 int CLumevoView::CompareRowDates(qint64 first, qint64 second) {
     const CTalksListRow* a = TalksListRowOf(first);
     const CTalksListRow* b = TalksListRowOf(second);
@@ -44,20 +72,19 @@
     grid->SetRedraw(false);
     grid->DeleteNonFixedRows();
     grid->SetGridLines(CGridCtrl::GridLinesFor(setup->ShowHorzGrid, setup->ShowVertGrid));
-    const int lines = document.GetLineCount();
+    // Only real talks get a line: a blank one would tie with every other in the date sort.
+    const std::vector<const CTalksListRow*> talks = CollectTalks(document);
+    const int lines = int(talks.size());
     grid->SetRowCount(lines);
-    // The flags are added up as numbers, so each must be 0 or 1 for the width to match the cells
-    // filled below. Number, theme and date alone give three columns.
-    grid->SetColumnCount(setup->IncludeNumber + setup->IncludeTheme + setup->IncludeCategory +
-                         setup->IncludeDate + setup->IncludeHeard + setup->ShowBooked);
+    // The width matches the cells filled below. Number, theme and date alone give three columns.
+    grid->SetColumnCount(TalksListColumnCount(*setup));
     CLogFont logFont;
     QColor colour;
     app.GetReportFont(0, logFont, colour);
     const QFont font = logFont.ToQFont(CalcFontHeight(std::abs(logFont.lfHeight), grid, 1.0));
     const bool dateSort = setup->ShowBooked && setup->SortByDate;
-    for (int line = 0; line < lines && line < document.GetRowCount(); ++line) {
-        const auto* row = dynamic_cast<const CTalksListRow*>(document.GetRow(line));
-        if (!row) continue;
+    for (int line = 0; line < lines; ++line) {
+        const CTalksListRow* row = talks[size_t(line)];
         int column = 0;
         // The column moves on only when a field is shown, so the order of the calls below is the
         // order of the columns.
@@ -85,7 +112,8 @@
     }
     if (lines != 0) {
         grid->AutoSizeColumns();
-        // The sort comes last because it needs the addresses on the lines.
+        // The sort comes last because it needs the addresses on the lines; by now every line has
+        // one.
         if (dateSort)
             grid->SortItems(0, setup->Ascending != 0, [grid](int a, int b) {
                 return CompareRowDates(grid->GetItemData(a, 0), grid->GetItemData(b, 0)) < 0;
